An option typed before its subcommand, as in `quillane --window 20 trend`, is reported as unknown even though a subcommand accepts it, so a correctly spelt name looks wrong. The error should say that the option goes after the subcommand and which subcommands accept it.

unknownOption compares the rejected name only with longNames(command), the long names of the command being checked at that point. When the user puts a subcommand's option too early, that command is the top-level one, whose own options do not include the name. The message then either stops after the command name or offers a similar top-level option, which is worse because the spelling was right and only the position was wrong.

Suppose trend and smooth both accept --window, the top-level command does not, and none of its long names is close. For --window=20 before the subcommand, name is cut to --window and the message today is "unknown option --window for 'quillane'". With the change it becomes "unknown option --window for 'quillane'; it goes after the subcommand (accepted by: trend, smooth)". If no subcommand has the name, as with a misspelt --windwo, the text stays as it is now, including the "did you mean" part when closest is not empty.

I could add the subcommands' long names to the candidates for closestName, but then the answer to --window would be "did you mean --window?", which explains nothing. An exact lookup in each direct subcommand through findOption separates a misplaced option from a misspelt one. It also covers short names, which longNames leaves out. An exact match is stronger evidence than a similar spelling, so it takes precedence over closest. I list every subcommand that accepts the option, because several may share it and picking one would be a guess. CLI11 returns only the parsed subcommands unless it gets a filter, and main() calls checkNames before the parser runs, so the empty filter is needed.

The exception is still a UsageError, and its hint still points at the --help of the command being checked. The message stays on one line, which UsageError asks for. An option given to the wrong subcommand gets no new advice, since only subcommands below the current command are searched. A test should pin down an option shared by two subcommands, a short option placed too early, an exact match that wins over a similar top-level name, and a misspelling that still gets its old suggestion.

@@ -57,6 +57,18 @@
   return names;
 }
 
+// The direct subcommands of `command` that accept the option, separated by commas; empty when
+// none does.
+std::string subcommandsAccepting(const CLI::App& command, const std::string& option) {
+  std::string names;
+  // The empty filter asks CLI11 for all subcommands, not just those already parsed.
+  for (const CLI::App* subcommand : command.get_subcommands(std::function<bool(const CLI::App*)>{})) {
+    if (findOption(*subcommand, option) == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + subcommand->get_name();
+  }
+  return names;
+}
+
 std::string commandName(const CLI::App& command) {
   std::string name;
   for (const CLI::App* at = &command; at != nullptr; at = at->get_parent()) {
@@ -67,9 +79,16 @@
 
 [[noreturn]] void unknownOption(const CLI::App& command, const std::string& option) {
   const std::string name = option.substr(0, option.find('='));
+  const std::string accepting = subcommandsAccepting(command, name);
   const std::string closest = closestName(name, longNames(command));
-  throw UsageError("unknown option " + name + " for '" + commandName(command) + "'" +
-                       (closest.empty() ? "" : "; did you mean " + closest + "?"),
+  std::string advice;
+  if (!accepting.empty()) {
+    // Spelt correctly but placed too early, so a similar name would mislead.
+    advice = "; it goes after the subcommand (accepted by: " + accepting + ")";
+  } else if (!closest.empty()) {
+    advice = "; did you mean " + closest + "?";
+  }
+  throw UsageError("unknown option " + name + " for '" + commandName(command) + "'" + advice,
                    "see '" + commandName(command) + " --help'");
 }
 
